The multi-pair tests stay away from several of the analysis's limits. They cover four closes for momentum but not five, and too few common returns for a correlation but not just enough. The hour and weekday grouping runs only in UTC, so a mix-up with local time would pass. Outages are covered for one failed market and for all tickers hanging, not for two failures, one hanging market, or failed tickers inside the combined record. Please cover these, along with the no-candle record, hand-checked correlations, remaining divergence cases and cached parts requested individually. Existing checks should keep their strength.

I start from what the present checks can catch. Most of them sit on one side of a limit. The momentum check passes four closes and expects 0.0, and the comment above it says that fewer than five closes give no momentum. No neighbouring check says what five closes give, so an analysis that silently asked for six could satisfy that check. The same pattern appears in the correlations and in the outage tests, and that is the gap I want to close.

For momentum I use five closes, 2.0, 2.1, 2.2, 2.3 and 2.5. The rule compares the last close with the fifth from the end, so the result is 25.0, and both operands are exact in binary, which makes an equality check safe. Next to it I pass the same series with a 9.0 in front. An implementation that compared with the oldest close would give about -72 there instead of 25.0, so the pair pins the minimum length and the window at once.

The triangulation table has a case at a change of -1.0, which is CORRELATED, and its comment names 1.01 and -1.5 as the values beyond the band. The negative side is therefore tested half a point away from its limit. A change of -1.01 belongs in the table, and I give it a falling momentum so that a single falling market is also seen to be BEARISH.

Two more rows follow from the same comment. A zero momentum should break agreement among falling markets as it does among rising ones, so -0.4 with 0.0 must be MIXED. Divergence is about the XLM/BTC change, so a 5.0 change on XLM/EUR with only 0.5 on XLM/BTC must remain CORRELATED. The comment has to mention both points, because its present list of values would otherwise be incomplete.

The time analysis groups candles by the local hour and weekday of their open time. The fixture pins UTC by default, where local and UTC readings are identical, so a grouping that used UTC fields throughout would pass. I need a zone with an offset. The base fixture already accepts a zone, so the natural step is to let `MultiPairTest` forward one and derive a small fixture from it. Setting TZ inside a test body would be worse, because the clock's start time is parsed while the fixture is being built.

I choose "CET-1", a POSIX zone string with a fixed offset of one hour east of UTC. It needs no zone database on the machine and has no summer time. A candle at 22:00 UTC on Monday then belongs to Monday 23:00, and the next one, at 23:00 UTC, belongs to Tuesday 00:00. With returns of -0.40 and 0.40, the best day must be Tuesday and the worst Monday. A UTC grouping would put both candles on Monday.

I repeat those two candles over three weeks, so each hour and each weekday has three samples. A single sample per hour would make the test depend on whether the analysis wants a minimum before it recommends an hour, and that is a question this test is not about. The current moment is 00:30 local on Tuesday, which is still Monday in UTC, so `current_hour`, `current_day` and `is_good_time` are checked across the same midnight.

The empty case looks only at `best_day` and the hour map. A reader of that record also uses the worst day, the two hour lists and the advice about the present hour. With no candles there is no worst day and no hour to recommend, so I expect a null, two empty lists and false. The current hour does not depend on candles and must still be 12.

For Pearson's r, the constant series is always the first argument and the shortest input has one point. I add a constant second series and a pair of empty ones, both of which must give no value, and two points, which are the fewest that can give one. I also want values that a person can verify on paper. For 1, 2, 3, 4 against 1, 3, 2, 4 the products of the deviations sum to 4 and each sum of squares is 5, so r is 0.8. A symmetric peak gives 0, which must be a real value and not a missing one. I compare these within 1e-12, since the formula takes a square root.

The correlation record leaves out an asset with fewer than 10 returns in common with XLM. Since n closes give n - 1 returns, 10 closes fall short and 11 are just enough. I build both lengths with an ETH series that is exactly double the XLM one, so the returns are identical. Ten closes must give no correlations and a null `most_correlated`. Eleven must give one entry with a correlation of 1.0, and ETH is then both the most and the least correlated asset. I keep both series the same length on purpose, because how unequal histories are aligned is a separate matter.

The cached combined record is already checked by a second `all_analysis()` call and by the keys in the cache. It is not checked that the time analysis and the correlations, when requested individually, read those same entries. I call them after the combined record, compare them with its two parts and expect the number of kline requests to stay the same. The expiry times are left alone, since checking them would probably mean real waiting.

The outages need intermediate cases. When two ticker requests fail, one market must remain, and with falling closes it must decide BEARISH with a boost of 2. When all the tickers fail inside the combined record, the markets are left out but nothing throws, so the time analysis should still list 24 hours and the correlations four assets. That matters because the combined record does throw when one of its parts fails, and an absent market is not a failed part.

The hanging test proves that the call returns, but with every ticker hanging it cannot show that healthy markets survive. I add a case in which only one request hangs, expecting two pairs and BULLISH. Its deadline is 2 s rather than 500 ms, because here two requests must actually finish, and a loaded machine needs some room. The 10 s bound on the whole call stays well below the 30 s read time-out, so it still proves that the deadline ended the wait.

Both hanging tests need the same patient exchange and a short deadline, each with its own value, and several cases give identical closes to a list of symbols. I move these into two fixture helpers, and the existing hanging test uses them with its 500 ms and its rising series of 30 closes. Its assertions stay as they are. The comment on the candle helper should also say that its hour is UTC, because that is no longer the same as the local hour in every fixture.

@@ -28,7 +28,8 @@
         const char* divergence;
     };
     // Divergence is CORRELATED for XLM/BTC changes of 1.0 and -1.0 and flips only beyond them
-    // (1.01, -1.5). A zero momentum breaks agreement, as in "a flat market".
+    // (1.01, -1.01, -1.5); the change of another market does not count. A zero momentum breaks
+    // agreement among rising and among falling markets alike.
     const std::vector<Case> cases = {
         {"all up", {{"XLM/EUR", pair(0.4)}, {"XLM/USDT", pair(0.2)}, {"XLM/BTC", pair(0.1, 1.0)}},
          "BULLISH", 2, "CORRELATED"},
@@ -40,6 +41,12 @@
          "CORRELATED"},
         {"no market answered", Json::object(), "MIXED", 0, "CORRELATED"},
         {"at -1.0", {{"XLM/BTC", pair(0.1, -1.0)}}, "BULLISH", 2, "CORRELATED"},
+        {"just beyond -1.0", {{"XLM/BTC", pair(-0.1, -1.01)}}, "BEARISH", 2,
+         "BTC_OUTPERFORMS_XLM"},
+        {"flat among falling", {{"XLM/EUR", pair(-0.4)}, {"XLM/USDT", pair(0.0)}}, "MIXED", 0,
+         "CORRELATED"},
+        {"a change against EUR", {{"XLM/EUR", pair(0.4, 5.0)}, {"XLM/BTC", pair(0.1, 0.5)}},
+         "BULLISH", 2, "CORRELATED"},
     };
     for (const auto& c : cases) {
         const Json r = triangulate(c.pairs);
@@ -90,15 +97,40 @@
     // Fewer than five closes: no momentum.
     EXPECT_EQ(pair_signal_of(ticker, with_volumes({1, 2, 3, 4}, {1, 1, 1, 1}))["momentum_5h_pct"],
               0.0);
+    // Exactly five closes are enough: 2.0 to 2.5 is +25 %. An older sixth close is outside the
+    // window and changes nothing.
+    for (const auto& closes : std::vector<std::vector<double>>{{2.0, 2.1, 2.2, 2.3, 2.5},
+                                                               {9.0, 2.0, 2.1, 2.2, 2.3, 2.5}}) {
+        const std::vector<double> volumes(closes.size(), 1.0);
+        EXPECT_EQ(pair_signal_of(ticker, with_volumes(closes, volumes))["momentum_5h_pct"], 25.0);
+    }
     // A ticker without its fields throws instead of yielding zeros.
     EXPECT_THROW(pair_signal_of(Json::object(), {}), std::runtime_error);
 }
 
-// Adds a helper that places one candle at a chosen day offset and hour.
+// Adds helpers that give several markets the same closes, make the exchange's requests outlast the
+// fetch deadline, and place one candle at a chosen day offset and hour.
 class MultiPairTest : public AnalysisTest {
   protected:
-    // One candle a day at `hour`, on the weekday of day `d` (2026-03-02 is
-    // a Monday), with the given return.
+    explicit MultiPairTest(const char* zone = "UTC") : AnalysisTest(zone) {}
+
+    void set_hourly(const std::vector<const char*>& symbols, const std::vector<double>& closes) {
+        for (const char* s : symbols) binance_.set_klines_from_closes(s, "1h", closes);
+    }
+
+    // The request's own read time-out becomes 30 s, far longer than the `fetch_timeout` given.
+    void set_patient_exchange(std::chrono::milliseconds fetch_timeout) {
+        market::BinanceRestOptions o;
+        o.base_url = binance_.base_url();
+        o.read_timeout = 30s;
+        orvane::test::install_test_toolkit(o, clock_);
+        MultiPairOptions mp = current_options();
+        mp.fetch_timeout = fetch_timeout;
+        set_options(mp);
+    }
+
+    // One candle a day at `hour` UTC, on the weekday of day `d` (2026-03-02
+    // is a Monday), with the given return.
     static Candle on(int d, int hour, double ret_pct, double volume = 100) {
         const std::int64_t monday = 1772409600000;  // 2026-03-02 00:00 UTC
         const std::int64_t ts = monday + d * 86'400'000LL + hour * 3'600'000LL;
@@ -161,10 +193,48 @@
     EXPECT_EQ(tie["worst_day"], "Monday");
     EXPECT_EQ(tie["is_good_time"], true);
 
-    // With no candles, the hour map is empty and the best day is null.
+    // With no candles, the hour map is empty, no day or hour is recommended, and the current hour
+    // is still told.
     const Json none = time_analysis_of({}, clock_.now());
     EXPECT_TRUE(none["best_day"].is_null());
+    EXPECT_TRUE(none["worst_day"].is_null());
     EXPECT_TRUE(none["hours"].empty());
+    EXPECT_TRUE(none["best_hours_to_buy"].empty());
+    EXPECT_TRUE(none["best_hours_to_sell"].empty());
+    EXPECT_EQ(none["current_hour"], 12);
+    EXPECT_EQ(none["is_good_time"], false);
+}
+
+// One hour east of UTC, as a fixed offset: no summer time moves it.
+class MultiPairEastOfUtcTest : public MultiPairTest {
+  protected:
+    MultiPairEastOfUtcTest() : MultiPairTest("CET-1") {}
+};
+
+TEST_F(MultiPairEastOfUtcTest, HoursAndWeekdaysAreLocal) {
+    // Monday 22:00 UTC is 23:00 local, still Monday; one hour later it is Tuesday 00:00. Three
+    // weeks of both give each hour and each day three samples.
+    std::vector<Candle> candles;
+    for (const int monday : {0, 7, 14}) {
+        candles.push_back(on(monday, 22, -0.40));
+        candles.push_back(on(monday, 23, 0.40));
+    }
+    // The current moment is 23:30 UTC on Monday.
+    const Json r = time_analysis_of(candles, local("2026-03-03T00:30:00"));
+    std::vector<std::string> hours;
+    for (const auto& item : r["hours"].items()) hours.push_back(item.key());
+    EXPECT_EQ(hours, (std::vector<std::string>{"00:00", "23:00"}));
+    EXPECT_EQ(r["hours"]["00:00"]["avg_return_pct"], 0.4);
+    EXPECT_EQ(r["hours"]["23:00"]["avg_return_pct"], -0.4);
+    EXPECT_EQ(r["best_hours_to_buy"], Json::array({"00:00"}));
+    EXPECT_EQ(r["best_hours_to_sell"], Json::array({"23:00"}));
+    EXPECT_EQ(r["days"]["Monday"]["samples"], 3);
+    EXPECT_EQ(r["days"]["Tuesday"]["samples"], 3);
+    EXPECT_EQ(r["best_day"], "Tuesday");
+    EXPECT_EQ(r["worst_day"], "Monday");
+    EXPECT_EQ(r["current_hour"], 0);
+    EXPECT_EQ(r["current_day"], "Tuesday");
+    EXPECT_EQ(r["is_good_time"], true);
 }
 
 // Pearson's r by the textbook sums, in long double.
@@ -197,6 +267,15 @@
     EXPECT_FALSE(pearson({1, 1, 1}, {1, 2, 3}));
     // A single point has no variance either and gives no value.
     EXPECT_FALSE(pearson({1}, {1}));
+    EXPECT_FALSE(pearson({}, {}));
+    // The series that does not vary may be the second one.
+    EXPECT_FALSE(pearson({1, 2, 3}, {1, 1, 1}));
+    // Two points are the fewest that give a value.
+    EXPECT_NEAR(pearson({1, 2}, {5, 3}).value(), -1.0, 1e-12);
+    // By hand: the products of the deviations sum to 4 and each sum of squares is 5.
+    EXPECT_NEAR(pearson({1, 2, 3, 4}, {1, 3, 2, 4}).value(), 0.8, 1e-12);
+    // No linear relation is a value, 0, and not a missing one.
+    EXPECT_NEAR(pearson({1, 2, 3}, {1, 3, 1}).value(), 0.0, 1e-12);
 }
 
 TEST(MultiPairCorrelation, ConstantSeriesIsLeftOutInsteadOfBreakingTheOrder) {
@@ -240,6 +319,26 @@
                     .empty());
 }
 
+TEST(MultiPairCorrelation, TenCommonReturnsAreTheFewestThatCount) {
+    // ETH is exactly twice XLM, so the returns of the two are the same.
+    const auto record = [](int closes) {
+        const auto xlm = wave(closes, 1.0, 0.05, 6.0);
+        std::vector<double> eth;
+        for (double v : xlm) eth.push_back(v * 2);
+        return correlations_of({{"XLM", xlm}, {"ETH", eth}}, {"XLM", "ETH"});
+    };
+    // Ten closes make nine returns, one too few.
+    const Json ten = record(10);
+    EXPECT_TRUE(ten["correlations"].empty());
+    EXPECT_TRUE(ten["most_correlated"].is_null());
+    // Eleven make ten. The only asset left is both the most and the least correlated.
+    const Json eleven = record(11);
+    ASSERT_EQ(eleven["correlations"].size(), 1u);
+    EXPECT_EQ(eleven["correlations"]["ETH"]["correlation"], 1.0);
+    EXPECT_EQ(eleven["most_correlated"], "ETH");
+    EXPECT_EQ(eleven["least_correlated"], "ETH");
+}
+
 TEST(MultiPairCorrelation, StrengthDirectionAndInsight) {
     const auto xlm = wave(60, 1.0, 0.05, 6.0);
     std::vector<double> same, opposite;
@@ -288,6 +387,11 @@
     EXPECT_TRUE(cache::cache_get("time_analysis:XLMEUR:500h").is_object());
     EXPECT_TRUE(cache::cache_get("correlation_matrix:XLM:5assets:168h").is_object());
     EXPECT_TRUE(cache::cache_get("ticker24h:xlmbtc").is_object());
+    // Asked for alone, these two parts come from their own cached records: the same content and no
+    // further kline request.
+    EXPECT_EQ(time_analysis(), r["time_analysis"]);
+    EXPECT_EQ(correlation_matrix(), r["correlations"]);
+    EXPECT_EQ(binance_.request_count("GET", "/api/v3/klines"), requests);
 }
 
 TEST_F(MultiPairTest, FailedMarketsAreLeftOutAndAFailedPartFailsTheWhole) {
@@ -309,21 +413,48 @@
     }
 }
 
+TEST_F(MultiPairTest, TwoFailedMarketsLeaveTheThirdToDecide) {
+    set_hourly({"XLMEUR", "XLMUSDT", "XLMBTC"}, ramp(30, 0.30, -0.001));
+    binance_.fail_next("GET", "/api/v3/ticker/24hr", BinanceFault::error(500, -1000, "panne"), 2);
+    const Json signals = get_pair_signals();
+    EXPECT_EQ(signals["pairs"].size(), 1u);
+    EXPECT_EQ(signals["triangulation"], "BEARISH");
+    EXPECT_EQ(signals["confidence_boost"], 2);
+}
+
+TEST_F(MultiPairTest, FailedTickersLeaveTheOtherPartsWhole) {
+    set_hourly({"XLMEUR", "XLMUSDT", "XLMBTC", "BTCEUR", "ETHEUR", "SOLUSDT", "ADAEUR"},
+               wave(200, 1, 0.1, 13.0));
+    binance_.fail_always("GET", "/api/v3/ticker/24hr", BinanceFault::error(500, -1000, "panne"));
+    // Markets without a ticker are left out, which is not a failed part: nothing throws.
+    const Json r = all_analysis();
+    EXPECT_TRUE(r["multi_pair"]["pairs"].empty());
+    EXPECT_EQ(r["multi_pair"]["triangulation"], "MIXED");
+    EXPECT_EQ(r["multi_pair"]["confidence_boost"], 0);
+    EXPECT_EQ(r["time_analysis"]["hours"].size(), 24u);
+    EXPECT_EQ(r["correlations"]["correlations"].size(), 4u);
+}
+
+TEST_F(MultiPairTest, AHangingMarketDoesNotTakeTheOthersWithIt) {
+    // Two seconds leave the two healthy markets time to answer, even on a loaded machine.
+    set_patient_exchange(2s);
+    set_hourly({"XLMEUR", "XLMUSDT", "XLMBTC"}, ramp(30, 0.20, 0.001));
+    binance_.fail_next("GET", "/api/v3/ticker/24hr",
+                       BinanceFault::transport(orvane::test::Fault::Hang));
+    const auto start = std::chrono::steady_clock::now();
+    const Json signals = get_pair_signals();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(signals["pairs"].size(), 2u);
+    EXPECT_EQ(signals["triangulation"], "BULLISH");
+    EXPECT_EQ(signals["confidence_boost"], 2);
+}
+
 // A market that does not answer is left behind at the deadline, even when
 // the caller could have run it itself: the call never waits on the request's
 // own (much longer) time-out.
 TEST_F(MultiPairTest, AHangingMarketIsLeftOutAtTheDeadline) {
-    // The request's own read time-out is 30 s, far longer than the 500 ms fetch deadline set
-    // below.
-    market::BinanceRestOptions o;
-    o.base_url = binance_.base_url();
-    o.read_timeout = 30s;
-    orvane::test::install_test_toolkit(o, clock_);
-    MultiPairOptions mp = current_options();
-    mp.fetch_timeout = 500ms;
-    set_options(mp);
-    for (const char* s : {"XLMEUR", "XLMUSDT", "XLMBTC"})
-        binance_.set_klines_from_closes(s, "1h", ramp(30, 0.20, 0.001));
+    set_patient_exchange(500ms);
+    set_hourly({"XLMEUR", "XLMUSDT", "XLMBTC"}, ramp(30, 0.20, 0.001));
     // Every ticker request hangs instead of failing.
     binance_.fail_always("GET", "/api/v3/ticker/24hr",
                          BinanceFault::transport(orvane::test::Fault::Hang));
